The HUD sprite tests do not cover the drawing functions evenly. The cases where nothing is drawn go through `drawHudIconByIndex` alone, the ordering-table entry is checked through `drawHudIcon` alone, and `drawModelSprite` is not called by any test. A fault in one function could therefore pass unnoticed.

Please check the missing-type, frame and buffer-room cases and the ordering-table entry through all four functions. Also check that they show the same picture for the same type, each at its proper position, for the HUD, collectible and clock types. The check on a row past the table stays with `drawHudIconByIndex`.

The header offers four ways to draw a HUD sprite. `drawModelSprite` and `drawHudIcon` are handed the object type, while `drawHudIconByIndex` and `drawHudIconAt` find it through the sprite's `SpawnTable` row. `drawModelSprite` and `drawHudIconAt` take a centre in screen pixels, and the other two use the sprite's own `x` and `y`. The file's opening comment speaks of three functions, because `drawModelSprite` is never called here.

The coverage is uneven as a result. The loop over the refusal cases calls `drawHudIconByIndex` and no other function, so a null type, a frame out of range and a nearly full buffer are tried along one path. `LinksAtTheSpriteEntry` calls `drawHudIcon` only. The other functions probably end up in the same code, but the tests should establish that, not assume it. If one of them gained its own shortcut later, these tests would still pass.

The four signatures differ, so a loop needs a common shape. I add a small table, `kDrawCalls`, whose entries hold the function's name, whether it draws at a given pixel, and a captureless lambda that takes the sprite and a type. The two functions that work by row ignore the type. The two that need a pixel always receive 60, 40, which differs from the sprite's own 100, 50, so a mix-up of the two positions shows in the result.

The alternative is to copy the refusal test and the entry test once for each function. That repeats the same expectations several times, and the copies can drift apart. With the table, the expectations are written once and a failure message still says which function broke, because each entry carries its name. A parameterised gtest suite would also work, but the file already iterates over local case tables, so a plain loop fits it better.

The new test compares the functions with each other. It takes the HUD type, the third collectible and the clock, and draws each through all four calls in one scene, with `newFrame` before each draw. `drawModelSprite` comes first in the table and is handed the type directly, so the cell it shows becomes the expected cell for the other three. If a row lookup led to the wrong type, its cell would differ from that one.

I derive the cell this way on purpose, and do not write it as a constant. The sheet has two clock pictures, an ordinary one and a tall one, and which of them the clock type uses is the fixture writer's business. The test's subject is whether lookup by row and a directly given type agree. The cells chosen by frame and time are a separate matter that this test does not need to repeat.

The positions can be worked out by hand. A sprite at 100, 50 with scale 4096 and a width and height of 20 has half extents of 20 and 15. Through `drawHudIcon` its `y` of 50 becomes 50 x 384 / 240 = 80, so the expected rectangle is centred at 100, 80. Through `drawHudIconAt` the same sprite is centred at 60, 40, because that position is already in screen pixels and is not scaled. Today the file makes no such side-by-side comparison, and afterwards a disagreement between the two conventions fails with the function's name and the row.

The refusal cases need some care about what a case means for each function. A row without a type is meaningful only to the two that look the type up. For the two that are handed a type, the equivalent is a null pointer, which the header says draws nothing. So the loop passes the HUD type when the case uses `kHudRow` and null otherwise. With row 0, `drawHudIconByIndex` finds no type in the table and `drawHudIcon` receives null, and both must leave the packet count at 0.

The row past the table is different. `drawHudIconByIndex` is already known to refuse row 60, but the header does not say whether `drawHudIconAt` bounds the row in the same way, and that still has to be checked in the implementation. I do not want a test to index beyond an array on a guess. That case therefore leaves the shared table and becomes a separate check after the loop, still through `drawHudIconByIndex` and still expecting a count of 0 and an empty entry.

Buffer room is the case where leftover state could mislead. With 209 bytes left a sprite is drawn and two packets are counted, while with 208 nothing is drawn. If one scene served all four functions, packets from an earlier draw would affect the count and the cursor. I build a fresh `HudScene` for each function and each case and move the buffer's end there, so every draw starts with exactly the room that the case asks for. That costs more setup, but it makes the counts of 2 and 0 unambiguous.

For the ordering entry, one scene is enough, because `newFrame` empties the table before each function draws. `spriteOrderingEntry` is a global, so the loop sets it to 10 just before the call and puts it back to 0 straight after, as the test does now. After each draw, entry 0 must be empty and entry 10 must hold one sprite. Without the clearing, sprites from earlier functions would pile up at entry 10 and the count of 1 would fail on the second pass.

The opening comment has to say four functions, because `drawModelSprite` is now among them. No drawing code changes, and the existing expectations on the refusal cases and the ordering entry keep their values. What is new is that they hold for more callers: a failure in any of the four now points to the function by name.

@@ -1,7 +1,7 @@
 /*
  * Checks how a HUD sprite becomes two textured triangles in the packet buffer: its position and
  * size, the picture chosen by frame and time, and the cases where nothing is drawn. The tests fill
- * a HudSprite and call one of three drawing functions, which differ in whether the type is found
+ * a HudSprite and call one of four drawing functions, which differ in whether the type is found
  * by table row and whether the position is given in screen pixels. They then read the packets back
  * through the ordering table of a HudScene.
  */
@@ -30,6 +30,25 @@
     s.width = s.height = 20;
     return s;
 }
+
+// The four drawing functions behind one signature. The two that find the type by row ignore the one
+// they are handed; the two at a pixel are given kPixelX, kPixelY, not the sprite's own position.
+constexpr int32_t kPixelX = 60, kPixelY = 40;
+struct DrawCall {
+    const char* name;
+    bool atPixel;
+    void (*draw)(const HudSprite& sprite, const ObjectDef* type);
+};
+const DrawCall kDrawCalls[] = {
+    {"drawModelSprite", true,
+     [](const HudSprite& sprite, const ObjectDef* type) { drawModelSprite(kPixelX, kPixelY, &sprite, type); }},
+    {"drawHudIcon", false,
+     [](const HudSprite& sprite, const ObjectDef* type) { drawHudIcon(&sprite, type); }},
+    {"drawHudIconByIndex", false,
+     [](const HudSprite& sprite, const ObjectDef*) { drawHudIconByIndex(&sprite); }},
+    {"drawHudIconAt", true,
+     [](const HudSprite& sprite, const ObjectDef*) { drawHudIconAt(kPixelX, kPixelY, &sprite); }},
+};
 
 struct PlaceCase {
     // x is in pixels but y counts 240 lines; a negative scaleY turns the picture upside down.
@@ -102,6 +121,35 @@
     }
 }
 
+// A type shows the same picture whether it is handed over or found by its row.
+TEST(HudSprite, EveryFunctionShowsTheTypesPictureAtItsPosition) {
+    HudScene s;
+    const struct {
+        int32_t row;
+        uint32_t type;
+    } types[] = {
+        {hudfix::kHudRow, s.types.hud},
+        {hudfix::kCollectRow + 2, s.types.collect[2]},
+        {hudfix::kClockRow, s.types.btimer},
+    };
+    for (const auto& t : types) {
+        HudSprite sprite = digitSprite(0);
+        sprite.row = t.row;
+        int cell = -1;
+        for (const DrawCall& call : kDrawCalls) {
+            s.newFrame();
+            call.draw(sprite, s.def(t.type));
+            const std::vector<Drawn> d = spritesAt(s.table);
+            ASSERT_EQ(d.size(), 1u) << call.name << " " << t.row;
+            // The first function is handed the type itself, so the others must show its cell.
+            if (&call == kDrawCalls) cell = d[0].cell;
+            const Drawn expected =
+                call.atPixel ? Drawn{kPixelX, kPixelY, 20, 15, cell} : Drawn{100, 80, 20, 15, cell};
+            EXPECT_EQ(d[0], expected) << call.name << " " << t.row;
+        }
+    }
+}
+
 // Time wraps round the pictures of a frame: with ten digits, 13 shows digit 3.
 TEST(HudSprite, TheTimeChoosesThePictureOfAnAnimatedFrame) {
     const struct {
@@ -138,21 +186,30 @@
         {"frame equal to half the polygons", hudfix::kHudRow, 3, 4096, false},
         {"negative frame", hudfix::kHudRow, -1, 4096, false},
         {"row without a type in this level", 0, 0, 4096, false},
-        {"row past the table", 60, 0, 4096, false},
         {"209 bytes left", hudfix::kHudRow, 0, 209, true},
         {"208 bytes left", hudfix::kHudRow, 0, 208, false},
     };
     for (const Case& c : cases) {
-        HudScene s;
-        // Moves the end of the buffer to leave exactly the room the row asks for.
-        s.buffer->end = s.buffer->cursor + c.room;
         HudSprite sprite = digitSprite(0);
         sprite.row = c.row;
         sprite.frame = c.frame;
-        drawHudIconByIndex(&sprite);
-        EXPECT_EQ(s.buffer->count, c.drawn ? 2u : 0u) << c.what;
-        EXPECT_EQ(spritesAt(s.table).size(), c.drawn ? 1u : 0u) << c.what;
-    }
+        for (const DrawCall& call : kDrawCalls) {
+            HudScene s;
+            // Moves the end of the buffer to leave exactly the room the row asks for.
+            s.buffer->end = s.buffer->cursor + c.room;
+            // Where the row has no type, the functions that are handed one get null.
+            call.draw(sprite, c.row == hudfix::kHudRow ? s.def(s.types.hud) : nullptr);
+            EXPECT_EQ(s.buffer->count, c.drawn ? 2u : 0u) << c.what << ", " << call.name;
+            EXPECT_EQ(spritesAt(s.table).size(), c.drawn ? 1u : 0u) << c.what << ", " << call.name;
+        }
+    }
+    // A row past the table has no null type to stand for it, so it is checked by index alone.
+    HudScene s;
+    HudSprite past = digitSprite(0);
+    past.row = 60;
+    drawHudIconByIndex(&past);
+    EXPECT_EQ(s.buffer->count, 0u);
+    EXPECT_TRUE(spritesAt(s.table).empty());
 }
 
 TEST(HudSprite, LinksAtTheSpriteEntry) {
@@ -160,11 +217,14 @@
     const HudSprite sprite = digitSprite(1);
     // The entry is a global read when the sprite is drawn, so it must be set before the call and
     // put back to 0 after it.
-    spriteOrderingEntry = 10;
-    drawHudIcon(&sprite, s.def(s.types.hud));
-    spriteOrderingEntry = 0;
-    EXPECT_TRUE(spritesAt(s.table, 0).empty());
-    EXPECT_EQ(spritesAt(s.table, 10).size(), 1u);
+    for (const DrawCall& call : kDrawCalls) {
+        s.newFrame();
+        spriteOrderingEntry = 10;
+        call.draw(sprite, s.def(s.types.hud));
+        spriteOrderingEntry = 0;
+        EXPECT_TRUE(spritesAt(s.table, 0).empty()) << call.name;
+        EXPECT_EQ(spritesAt(s.table, 10).size(), 1u) << call.name;
+    }
 }
 
 } // namespace
